The biarc tests run fits with arc ratios other than 1, but the shared fit check knows nothing about the ratio. A fit that ignored the ratio, or applied it to the wrong end, would still be a smooth pair of arcs and would pass. Make the fit tests fail when the two tangent lengths do not stand in the requested ratio, for curved and for collinear fits. Also cover a ratio other than 1 for straight moves sent through the emitter. The ratio decides where the joint lies, so it must be pinned down. The geometry code itself stays as it is.

CheckFit is the common check for a biarc. It receives the fit, the two end points, the two tangents and a name, and it verifies that the pieces connect and that the direction of travel is continuous from start to end. The ratio is not among its parameters. The loop in FitJoinsTangentContinuously hands c.ratio to Biarc::Fit and then calls CheckFit without it, so the value that distinguishes "general" from "general, ratio 0.25" is lost before anything is compared.

This matters because two end points with given directions do not determine a single biarc. There is a whole family of them, and the ratio picks the member. Every member is tangent-continuous, so a check of continuity accepts them all. The names of the table entries promise more than the check delivers.

The entry "equal tangents, ratio 3" shows it well. It goes from (1, 1) to (-2, 9), with direction (0, 1) at both ends. The correct tangent lengths are 3.421875 at the start and 1.140625 at the end, and the joint is (-1.25, 7). If Fit used ratio 1 instead, both lengths would be 2.28125 and the joint would be (-0.5, 5). If it applied the ratio to the wrong end, the joint would be (0.25, 3). All three results are smooth, so the present CheckFit passes each of them.

I want the check to recover the two tangent lengths from the result rather than repeat the quadratic equation from Biarc.h. For one piece, the tangents at its ends meet in a corner that is equally far from both ends. If that distance is l and the unit directions are a and b, then the vector from start to end is l times (a + b). Projecting the vector onto a + b gives l directly. This uses only the points, the given directions and jointTangent, so it is independent of how Fit finds its root, and it works for a line as well, where a and b are equal.

With that, CheckFit can require the first length to equal ratio times the second. For the correct ratio 3 fit, 3 times 1.140625 is 3.421875 and the check passes. For the fit that ignores the ratio, 2.28125 is compared with 6.84375 and fails. For the swapped one, 1.140625 is compared with 10.265625 and fails too. I compare against a product rather than divide the lengths, because then the tolerance can follow the size of the first length in the same way as the radius tolerance does in CheckPiece.

The formula breaks down only when a + b is zero, that is, when a single piece turns by exactly 180 degrees. In that case the tangents are parallel and there is no corner at a finite distance. The U-turn entry does not run into this, because its turn is split over two pieces: with ratio 1 each piece turns by 90 degrees. With ratio 2 the pieces turn by different amounts, but neither reaches 180 degrees, so I can add that entry safely. I also add the quarter circle with ratio 2, since the ratio 1 entry gives two equal arcs and cannot tell the ends apart.

The helper deserves a control of its own, because a mistake in it could hide a mistake in Fit. I therefore also state the joint of the ratio 3 entry as plain numbers, (-1.25, 7). That follows from the documented construction, which divides the segment between the two control points in the ratio of the lengths.

The collinear test has the same gap in another form. It checks that ratio 1 puts the joint halfway, at x = 5, but the halfway point is also what an ignored ratio gives. Between x = 0 and x = 10 the joint belongs at 10 times ratio / (1 + ratio), so ratio 3 gives 7.5 and ratio 0.25 gives 2. One value on each side of 1 catches a swap as well as an omission. Both pieces must still be lines, and CheckFit can run on them too.

The emitter takes the ratio as a parameter of FitBiarc and documents it by pointing to Biarc::Fit. The line test there uses ratio 1 and expects targets at 5 and 10, so a ratio dropped on the way to Fit would go unnoticed in it. The same call with ratio 3 has to send a first line to 7.5 and a second one to 10. Lines are the simplest choice here because their targets can be read off directly.

CheckFit is local to this test file, so changing its parameters affects only its calls here. The sampled spline test fits every step with ratio 1 and passes that value on, which adds the requirement that both tangent lengths of a step are equal. The steps are short and their tangents turn only moderately, so a + b stays well away from zero, and the tolerance of 1e-9 should leave ample room for rounding.

@@ -65,11 +65,21 @@
     return TangentAt(arc, arc.end);
 }
 
+// The tangent length of a piece, that is the distance of either end from the corner in which the
+// tangents at the two ends meet. `a` and `b` are the unit directions of travel at `from` and `to`.
+double TangentLength(const Point3& from, const Point3& to, const Point3& a, const Point3& b)
+{
+    // The corner is both from + l * a and to - l * b, so to - from = l * (a + b). The sum is zero
+    // only for a piece that turns by 180 degrees, whose tangents never meet.
+    const double sx = a.x + b.x, sy = a.y + b.y;
+    return ((to.x - from.x) * sx + (to.y - from.y) * sy) / (sx * sx + sy * sy);
+}
+
 // The direction in which the first piece ends must equal jointTangent, which is then the entry
 // direction of the second, so a kink at the joint fails. A failed ASSERT returns from this
 // function only; the calling loop goes on with its next case.
 void CheckFit(const BiarcFit& fit, const Point3& p0, const Point3& t0, const Point3& p1, const Point3& t1,
-              const std::string& name)
+              double ratio, const std::string& name)
 {
     ASSERT_EQ(fit.error, nullptr) << name;
     ASSERT_EQ(fit.count, 2) << name;
@@ -85,6 +95,11 @@
     const Point3 u1 = Unit(t1.x, t1.y);
     EXPECT_NEAR(atEnd.x, u1.x, 1e-9) << name;
     EXPECT_NEAR(atEnd.y, u1.y, 1e-9) << name;
+    // Biarcs of every ratio are smooth, so the checks above accept a fit with the wrong one. The
+    // tangent length at the start has to be `ratio` times the one at the end.
+    const double first = TangentLength(p0, fit.joint, Unit(t0.x, t0.y), fit.jointTangent);
+    const double second = TangentLength(fit.joint, p1, fit.jointTangent, u1);
+    EXPECT_NEAR(first, ratio * second, 1e-9 * (1 + first)) << name;
 }
 
 // One recorded move. For a line, centre holds NaN and clockwise is false, as MoveLine is given
@@ -187,14 +202,21 @@
         { "U-turn", { 0, 0, 0 }, { 1, 0, 0 }, { 0, 10, 0 }, { -1, 0, 0 }, 1 },
         { "general", { 0, 0, 0 }, { 1, 1, 0 }, { 5, -1, 0 }, { 0, -1, 0 }, 1 },
         { "general, ratio 0.25", { 0, 0, 0 }, { 1, 1, 0 }, { 5, -1, 0 }, { 0, -1, 0 }, 0.25 },
+        { "quarter circle, ratio 2", { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 }, 2 },
+        { "U-turn, ratio 2", { 0, 0, 0 }, { 1, 0, 0 }, { 0, 10, 0 }, { -1, 0, 0 }, 2 },
         { "far apart", { -500, 200, 0 }, { -1, 2, 0 }, { 800, -300, 0 }, { 1, -3, 0 }, 1 },
         { "z ignored", { 0, 0, 5 }, { 1, 0, 2 }, { 1, 1, -3 }, { 0, 1, 7 }, 1 },
     };
     for (const Case& c : cases)
     {
         const BiarcFit fit = Biarc::Fit(c.p0, c.t0, c.p1, c.t1, c.ratio);
-        CheckFit(fit, c.p0, c.t0, c.p1, c.t1, c.name);
-    }
+        CheckFit(fit, c.p0, c.t0, c.p1, c.t1, c.ratio, c.name);
+    }
+    // The joint of "equal tangents, ratio 3" in numbers: the tangent lengths are 3.421875 and
+    // 1.140625. Ratio 1 would put the joint at (-0.5, 5), the ratio at the wrong end at (0.25, 3).
+    const BiarcFit uneven = Biarc::Fit(Point3{ 1, 1, 0 }, Point3{ 0, 1, 0 }, Point3{ -2, 9, 0 }, Point3{ 0, 1, 0 }, 3);
+    EXPECT_NEAR(uneven.joint.x, -1.25, 1e-12);
+    EXPECT_NEAR(uneven.joint.y, 7, 1e-12);
     // A true circle is fitted by two arcs of that circle.
     const BiarcFit circle = Biarc::Fit(Point3{ 0, 0, 0 }, Point3{ 1, 0, 0 }, Point3{ 1, 1, 0 }, Point3{ 0, 1, 0 }, 1);
     // Tangent continuity alone does not say where the centres are; here both must be the circle's
@@ -216,6 +238,21 @@
     // Ratio 1 puts the joint halfway along the line.
     EXPECT_NEAR(fit.joint.x, 5, 1e-12);
     EXPECT_NEAR(fit.joint.y, 0, 1e-12);
+    // Any other ratio moves the joint along the line, to 10 * ratio / (1 + ratio).
+    struct Case
+    {
+        double ratio, jointX;
+    };
+    const Case cases[] = { { 3, 7.5 }, { 0.25, 2 } };
+    for (const Case& c : cases)
+    {
+        const Point3 p0{ 0, 0, 0 }, p1{ 10, 0, 0 }, t{ 1, 0, 0 };
+        const BiarcFit uneven = Biarc::Fit(p0, t, p1, t, c.ratio);
+        CheckFit(uneven, p0, t, p1, t, c.ratio, "line, ratio " + std::to_string(c.ratio));
+        EXPECT_TRUE(uneven.arcs[0].isLine) << c.ratio;
+        EXPECT_TRUE(uneven.arcs[1].isLine) << c.ratio;
+        EXPECT_NEAR(uneven.joint.x, c.jointX, 1e-12) << c.ratio;
+    }
 }
 
 TEST(Biarc, FailuresCarryAMessage)
@@ -283,7 +320,7 @@
             const double u = i * (double)(n - k + 1) / (4.0 * n);
             const Point3 q = curve.Point(knots, u), tq = curve.Tangent(knots, u);
             const BiarcFit fit = Biarc::Fit(p, t, q, tq, 1);
-            CheckFit(fit, p, t, q, tq, "curve " + std::to_string(ci) + " step " + std::to_string(i));
+            CheckFit(fit, p, t, q, tq, 1, "curve " + std::to_string(ci) + " step " + std::to_string(i));
             // The joint stays close to the curve between the two samples.
             const double previous = (i - 1) * (double)(n - k + 1) / (4.0 * n);
             double nearest = 1e300;
@@ -359,6 +396,13 @@
     ExpectAxes(lines.calls[0].target, { 5, 0, qnan }, "first line");
     ExpectAxes(lines.calls[1].target, { 10, 0, qnan }, "second line");
 
+    // The ratio has to reach the fit: 3 moves the joint from 5 to 7.5.
+    RecordingEmitter uneven;
+    EXPECT_EQ(uneven.FitBiarc(Point3{ 0, 0, 0 }, Point3{ 1, 0, 0 }, Point3{ 10, 0, 0 }, Point3{ 1, 0, 0 }, 3), 0);
+    ASSERT_EQ(uneven.calls.size(), 2u);
+    ExpectAxes(uneven.calls[0].target, { 7.5, 0, qnan }, "first line, ratio 3");
+    ExpectAxes(uneven.calls[1].target, { 10, 0, qnan }, "second line, ratio 3");
+
     RecordingEmitter failing;
     // The end lies behind the start, so there is no biarc: Fail gets the message and its 1 is
     // returned, with no move sent before.
